Metafiles that draw with single lines or plain rectangles lose those figures today. The LineTo, MoveTo and Rectangle records (functions 0x0213, 0x0214 and 0x041B) reach the drawing as items of kind 0 without values, so a table grid or a simple frame disappears while polylines in the same file survive. Turn the three records into items that the drawer already understands, with coordinates scaled by the placeable header's units per inch as polyline points are. A record too short for its coordinates should still give the empty kind 0 item. Polyline output must not change.

The record switch starts from kind 0 and an empty value list, and a function without a case goes through `default` to the common `AddVectorItem` call. The comment there says so: such functions arrive with kind 0 and no values. 0x0213, 0x0214 and 0x041B are in that position today. Their coordinates are read from the stream and then dropped, so the drawer gets an item that says nothing about a position, a line or a rectangle.

This matters because the three records are among the most basic in the format. A form or a table drawn with GDI is often just moves, lines and rectangles. The loss is silent as well: the reader still returns a drawing, and the other items are in it. Clipboard metafile pictures go through this same reader by way of `ReadMemoryWithoutPlaceableHeader`, so a pasted table would lose its grid in the same way.

The polyline code already shows how to express straight lines without a new item kind. It puts a move of kind 21 at the first point and then adds Bézier segments whose control points lie on their ends. MoveTo therefore maps directly to kind 21 with x and y, the same two values that `start` carries. I prefer this to inventing a kind number, because a number that the drawer does not know would be no better than 0, and the drawer cannot change together with this reader.

LineTo needs more thought, because its record holds only the end point. The line starts at the current position, which depends on earlier moves and lines and on saves and restores of the drawing state. If I copied the polyline's form exactly, with the first control point on the start, the reader would have to keep its own stack of positions, and any mismatch with the drawer's stack would bend the lines.

A cubic curve with both control points on its end avoids that. At parameter t the point is the start weighted by (1 - t) cubed plus the end weighted by the rest, so it stays on the straight line between them, wherever the start is. One segment with the end point written three times is therefore enough, and the reader needs no state. The polyline code wraps its segments in a save and a restore to keep the old position, which implies that the segments move it. LineTo should move it, so it goes without that wrapping, and a chain of LineTo records then continues from one end to the next.

Rectangle becomes a polygon of its four corners. Kind 22 is the polygon item and takes its points as plain x and y pairs, so eight values describe the figure. I do not build it from Bézier segments, because those would give an outline only, while a rectangle also has an interior to fill. One difference remains: GDI leaves out the right and bottom edges of a rectangle, so the polygon can come out about one device unit larger on those sides. Correcting that here would mean knowing the final mapping to the surface, which the reader does not have, and a frame that is a pixel too wide is much better than none.

The parameter order is the easiest thing to get wrong. Metafile records store call parameters last first, so MoveTo and LineTo have y in word 0 and x in word 1, and Rectangle has bottom, right, top and left in words 0 to 3. Polyline points are different: they are stored x first. I therefore add one small helper, `AddWmfPoint`, which takes the word index of x and the word index of y, scales both and appends x before y. The word order is then stated at each call, and a new case cannot forget to scale one of the two coordinates.

I move the polyline onto the same helper, so that the three line-drawing cases share one rule for points. Its values stay as they are: the start gives words 1 and 2, and segment i gives the previous point once and the next point twice, six values in the same order as before. I do not give it the three-times-the-end form, although that would be just as straight, because its value list would then change for no benefit.

Take a placeable file with 1440 units per inch, read at 96 dpi. A MoveTo with words 1440, 2880 gives kind 0 and no values at present. With the new case it gives kind 21 with 192, 96. A following LineTo with words 2880, 2880 also goes from an empty kind 0 item to kind 25 with 192 six times, a vertical line from (192, 96) to (192, 192).

In the same file, a Rectangle with words 1440, 2880, 0, 720 has bottom 1440, right 2880, top 0 and left 720. At present it gives the empty item, and with the new case kind 22 with 48, 0, 192, 0, 192, 96, 48, 96, clockwise from the top left. In a metafile without a placeable header the units per inch are 0, `ScaleWmf` returns its input, and the same record gives 720, 0, 2880, 0, 2880, 1440, 720, 1440.

Damaged records need a decision, because `WmfParameters::Word` answers 0 for a word beyond the record. A LineTo with one word would otherwise become a line to x 0, which the file never asked for. So MoveTo and LineTo require two words and Rectangle four, and a shorter record keeps kind 0 and its empty list, which is what it gives today. Longer records are accepted and their extra words ignored. The comment before the common `AddVectorItem` call has to mention these short records, since they now reach it from cases of their own.

Tests should pin the kind and the exact values of the three records, once with units per inch and once without, using different numbers for x and y so that a swap shows. A LineTo with one word and a Rectangle with three should each still give a kind 0 item without values. A polyline of three points should keep its four items and twelve segment values. It still has to be checked on a real surface that lines after a restore start from the restored position, since that depends on the drawer.

@@ -4,7 +4,9 @@
  * metafiles and rewinds to 0, so in both cases Parse starts at the 18-byte metafile header. The
  * placeable bytes travel in the fresh reader; when they stay zero, the units per inch are 0 and
  * nothing is scaled. ReadRecords walks the records in file order, which matters because creating
- * and deleting records share the slot table.
+ * and deleting records share the slot table. Single lines and rectangles become items that the
+ * drawer takes for other figures too: a line is a straight Bézier segment and a rectangle is a
+ * polygon of four points.
  */
 #include "resource/vector/CLQVectorGraphWMF.h"
 
@@ -86,6 +88,16 @@
     // With 1440 units per inch at 96 dpi, 2880 becomes 192. The product is made in double so that
     // it cannot overflow an int.
     return SaturateToInt(static_cast<double>(value) * dpi / inch);
+}
+
+// Adds a point as the drawer takes it: x, then y, both scaled. The two word indexes are given
+// apart because point lists store x first, while the parameters of a GDI call are stored last
+// first and so have y before x.
+void AddWmfPoint(VectorValues& values, const WmfParameters& p, uint32_t xWord, uint32_t yWord, int dpi,
+                 int inch)
+{
+    values.Int(ScaleWmf(p.Word(xWord), dpi, inch));
+    values.Int(ScaleWmf(p.Word(yWord), dpi, inch));
 }
 
 } // namespace
@@ -287,6 +299,28 @@
                 m_slots[slot] = 0;
             break;
         }
+        case 0x0213:
+            // A line from the current position to the point in the record, y in word 0 and x in
+            // word 1. Its item is one Bézier segment with both control points on the end: such a
+            // curve is straight wherever it starts, so the reader need not follow the current
+            // position through moves, saves and restores. There is no save and restore around it,
+            // unlike a polyline, since the next line starts where this one ends.
+            // A record too short for its point keeps kind 0 and no values: a missing word reads as
+            // 0 and would draw a line that the file does not hold.
+            if (p.Words() >= 2) {
+                kind = 25;
+                // The two control points, then the end.
+                for (int i = 0; i < 3; ++i)
+                    AddWmfPoint(values, p, 1, 0, dpi, inch);
+            }
+            break;
+        case 0x0214:
+            // A move of the current position, stored and checked as the end of a line is.
+            if (p.Words() >= 2) {
+                kind = 21;
+                AddWmfPoint(values, p, 1, 0, dpi, inch);
+            }
+            break;
         case 0x02FA:
             kind = 17;
             values.Int(p.Long(6));
@@ -340,17 +374,13 @@
             VectorValues start;
             VectorValues segments;
             VectorValues restore;
-            start.Int(ScaleWmf(p.Word(1), dpi, inch));
-            start.Int(ScaleWmf(p.Word(2), dpi, inch));
+            AddWmfPoint(start, p, 1, 2, dpi, inch);
             for (uint32_t i = 1; i < count; ++i) {
                 // Point i, counted from 0, lies at words 2i + 1 and 2i + 2. Each segment has its
                 // control points on its two ends, so 3 points give 2 segments of 6 values.
-                const int fromX = ScaleWmf(p.Word(2 * i - 1), dpi, inch);
-                const int fromY = ScaleWmf(p.Word(2 * i), dpi, inch);
-                const int toX = ScaleWmf(p.Word(2 * i + 1), dpi, inch);
-                const int toY = ScaleWmf(p.Word(2 * i + 2), dpi, inch);
-                for (const int value : {fromX, fromY, toX, toY, toX, toY})
-                    segments.Int(value);
+                AddWmfPoint(segments, p, 2 * i - 1, 2 * i, dpi, inch);
+                AddWmfPoint(segments, p, 2 * i + 1, 2 * i + 2, dpi, inch);
+                AddWmfPoint(segments, p, 2 * i + 1, 2 * i + 2, dpi, inch);
             }
             restore.Int(0);
             AddVectorItem(drawing, 1, save);
@@ -361,6 +391,20 @@
             // skipped.
             continue;
         }
+        case 0x041B:
+            // A rectangle goes to the drawer as a polygon of its four corners, since Bézier
+            // segments would give its outline only. A record too short for its four sides keeps
+            // kind 0 and no values, as a short line does.
+            if (p.Words() >= 4) {
+                kind = 22;
+                // Words 0 to 3 hold bottom, right, top and left. The corners go clockwise from the
+                // top left one.
+                AddWmfPoint(values, p, 3, 2, dpi, inch);
+                AddWmfPoint(values, p, 1, 2, dpi, inch);
+                AddWmfPoint(values, p, 1, 0, dpi, inch);
+                AddWmfPoint(values, p, 3, 0, dpi, inch);
+            }
+            break;
         case 0x0538: {
             kind = 23;
             auto polygons = static_cast<uint32_t>(static_cast<uint16_t>(p.Word(0)));
@@ -400,7 +444,8 @@
         default:
             break;
         }
-        // Functions without a case arrive here with kind 0 and no values.
+        // Functions without a case arrive here with kind 0 and no values, and so do moves, lines
+        // and rectangles whose record is too short for their coordinates.
         AddVectorItem(drawing, kind, values);
     }
 }
